The frame codec's tests mostly hand it streams that have already arrived in full. At the header-size boundaries the frame is decoded whole, raw mode is checked on a full buffer, and the length limit is checked with both frames present. A socket delivers bytes in arbitrary pieces, written straight into the buffer's free tail. Please cover that: the same frames however a short stream is cut, boundary-length frames, the length limit and raw mode with bytes arriving in pieces, and the buffer's own reserve, fill and commit path. Existing checks must stay.

The codec sits behind IPC sockets and TCP streams, where the receiver does not choose how much arrives per read. A frame header can take up to four bytes, so a read may end inside a header, exactly behind one, or in the middle of a payload. The decoder therefore keeps a state, `Head` or `Body`, between calls. That state is the part most likely to go wrong, and tests that decode finished buffers hardly exercise it.

The boundary test shows the gap well. It checks that one frame came out, that `frames[0]` equals `payload`, that `buf` is empty and that the codec is back in `State::Head`. By then the encoder had already written the complete frame into `buf`, so the decoder never had to stop and resume at these lengths. The raw mode test is similar: it encodes into `buf`, then takes `"\x03xyz"` out in a single `decode`.

There is a second side to this. `ByteBuffer` offers `reserve`, `free_space` and `commit` so that a reader can fill the tail directly without a temporary. A test that only uses `append` goes past that interface, although real socket code probably relies on it. I want the piecewise tests to bring their bytes in through this path, so that they cover the decoder and the buffer in the combination a reader uses.

So I start with two helpers in the anonymous namespace. `receive` reserves room for a piece, asserts that the free tail is large enough, copies the bytes there and commits them. The assertion comes before the copy, because a `reserve` that made too little room should show up as a failed test and not as a write past the allocation. `decode_in_pieces` calls `receive` repeatedly with a fixed piece size and collects whatever `decode_all` returns after each piece.

I could write a loop like that inside each test, but the loop would then hide what each test is about. I could also change `decode_all` to take a piece size, but its present meaning, decoding every whole frame now in the buffer, is exactly the step the new helper needs after each arrival. Building on top of it leaves its existing uses untouched.

For the cutting itself I prefer an exhaustive check on a short stream to a few chosen cut points. The stream is 20 bytes long and holds five frames: "ab" with a one-byte header, an empty frame with a two-byte header, "xyz" with a four-byte header, an empty frame with a three-byte header, and "qrst". Headers of all four sizes appear, so trying every cut position puts a cut inside every multi-byte header as well as inside each payload.

The test should also pin down when a frame comes out, not only that it does eventually. I record the offset just behind each frame: 3, 5, 12, 15 and 20. After the first part of the stream, the decoder must return exactly the frames whose end offset is at most the cut. With a cut at 7, two bytes of the four-byte header have arrived, so "ab" and the empty frame come out first, and "xyz", the second empty frame and "qrst" follow once the rest is in. With a cut at 12, "xyz" already belongs to the first group.

A cut in two does not test a header spread over three or four arrivals. The same test therefore also feeds the stream in equal pieces of every size from 1 to 20. With a piece size of 1, the decoder is called after each single byte, including each byte of the four-byte header. The buffer starts with a capacity of only 4, so it must make room along the way, and a mistake in moving the live bytes would appear as a wrong frame.

At the header-size boundaries, trying every cut would be wasteful, since the largest payload there is 4194304 bytes. One pass in pieces of 4096 bytes is enough, because the short stream already covers the cuts inside headers. I encode the payload a second time into the now empty `buf`, copy the bytes out and feed them to a fresh buffer through the same codec object. This also shows that the codec can be reused after the whole-frame pass.

The length limit needs its own loop, because `decode_all` treats an error as a test failure, whereas here the error is the expected outcome. The codec has a limit of 4, and the stream holds "abcd" followed by a five-byte payload. I give the second frame the header bytes 0x15 and 0x00. The value 21 means length 5 with one more header byte, so a piece boundary can fall between the two header bytes.

With a piece size of 3, "abcd" completes in the second piece, which also brings in 0x15. The decoder must then wait, because 0x15 alone does not give the length. The loop goes on until `decode` reports an error or no bytes are left, and afterwards it requires "abcd" as the only frame, the kind `InvalidData` and the message "Too big packet". I deliberately do not pin whether the refusal comes with the header or only once the payload is there. The header's comment on `decode` promises the error for such a length but does not state that moment.

Raw mode has no frames, so the right expectation is that each arrival comes out as it went in. Feeding the bytes 0x03, 0xFF, 'x', 0x00 and 'y' in pieces of two must give three results: 0x03 0xFF, 'x' with a zero byte, and 'y'. A codec that wrongly looked at the first byte as a header would see a four-byte header there and hold the data back. The zero byte makes me build the middle string with an explicit length, as a plain literal would stop at it.

The buffer deserves a direct test as well, because a failure seen through the codec would be harder to trace. I fill a buffer of capacity 8 completely, check that its free tail is empty, and call `reserve(4, 6)`. Doubling the capacity to 16 would leave 8 free bytes, which is above the bound of 6, so the bound really matters here. I only require between 4 and 6 bytes of room, since that is what the declaration promises. Then I write three bytes into the tail and commit two: the view must not change before the commit and must end in "ij" after it.

All these expectations follow from the documented contract of `ByteBuffer` and `FrameCodec`, and none of them depends on how the decoder is written inside. The checks already in the file keep their inputs and expected values, and the new ones stand beside them. No further include is needed: `std::min`, `std::copy` and `std::count_if` all come from `<algorithm>`, and the vector and string types are in use already.

@@ -39,6 +39,28 @@
     if (!r.has_value() || !r->has_value()) return frames;
     frames.emplace_back(bc::as_text(**r));
   }
+}
+
+// Puts `piece` behind the live bytes as a socket read does: make room, fill the tail, commit.
+void receive(bc::ByteBuffer& in, bc::ByteView piece) {
+  in.reserve(piece.size());
+  ASSERT_GE(in.free_space().size(), piece.size());
+  std::copy(piece.begin(), piece.end(), in.free_space().begin());
+  in.commit(piece.size());
+}
+
+// Feeds `stream` in `piece` bytes at a time and returns the frames in the order they come out.
+std::vector<std::string> decode_in_pieces(bc::FrameCodec& codec, bc::ByteBuffer& in,
+                                          bc::ByteView stream, std::size_t piece) {
+  std::vector<std::string> frames;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(piece, stream.size());
+    receive(in, stream.first(n));
+    stream = stream.subspan(n);
+    const auto whole = decode_all(codec, in);
+    frames.insert(frames.end(), whole.begin(), whole.end());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -94,6 +116,13 @@
     EXPECT_EQ(frames[0], payload);
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(codec.state(), bc::FrameCodec::State::Head);
+
+    // The same frame again, arriving in pieces.
+    ASSERT_TRUE(codec.encode(bc::as_bytes(payload), buf).has_value());
+    const auto stream = contents(buf);
+    bc::ByteBuffer in(8192);
+    EXPECT_EQ(decode_in_pieces(codec, in, stream, 4096), std::vector<std::string>{payload});
+    EXPECT_TRUE(in.empty());
   }
 }
 
@@ -143,6 +172,35 @@
   EXPECT_EQ(contents(in), bytes({'q'}));
   in.append(std::string_view("rst"));
   EXPECT_EQ(decode_all(codec, in), (std::vector<std::string>{"qrst"}));
+}
+
+// Wherever the stream is cut, each frame comes out as soon as its last byte is in. The frames
+// have headers of one, two, four, three and one bytes.
+TEST(FrameCodecTest, SameFramesHoweverTheStreamIsCut) {
+  const auto stream = bytes({0x08, 'a', 'b', 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 'x', 'y', 'z',
+                             0x02, 0x00, 0x00, 0x10, 'q', 'r', 's', 't'});
+  const std::vector<std::string> frames{"ab", "", "xyz", "", "qrst"};
+  const std::vector<std::size_t> ends{3, 5, 12, 15, 20};  // the offset just behind each frame
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto whole = std::count_if(ends.begin(), ends.end(),
+                                     [cut](std::size_t end) { return end <= cut; });
+    bc::FrameCodec codec;
+    bc::ByteBuffer in(4);
+    receive(in, bc::ByteView(stream).first(cut));
+    EXPECT_EQ(decode_all(codec, in),
+              std::vector<std::string>(frames.begin(), frames.begin() + whole));
+    receive(in, bc::ByteView(stream).subspan(cut));
+    EXPECT_EQ(decode_all(codec, in),
+              std::vector<std::string>(frames.begin() + whole, frames.end()));
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    bc::FrameCodec codec;
+    bc::ByteBuffer in(4);
+    EXPECT_EQ(decode_in_pieces(codec, in, stream, piece), frames);
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 TEST(FrameCodecTest, LargestHeaderWaitsForItsPayload) {
@@ -218,6 +276,33 @@
   EXPECT_EQ(second.error().message, "Too big packet");
 }
 
+// The same limit on a stream in pieces; the refused frame has a two-byte header (15 00).
+TEST(FrameCodecTest, LimitHoldsForAStreamInPieces) {
+  const auto stream = bytes({0x10, 'a', 'b', 'c', 'd', 0x15, 0x00, 'a', 'b', 'c', 'd', 'e'});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    bc::FrameCodec codec(false, 4);
+    bc::ByteBuffer in(16);
+    bc::ByteView rest(stream);
+    std::vector<std::string> frames;
+    auto r = codec.decode(in);
+    while (r.has_value() && (r->has_value() || !rest.empty())) {
+      if (r->has_value()) {
+        frames.emplace_back(bc::as_text(**r));
+      } else {
+        const std::size_t n = std::min(piece, rest.size());
+        receive(in, rest.first(n));
+        rest = rest.subspan(n);
+      }
+      r = codec.decode(in);
+    }
+    EXPECT_EQ(frames, std::vector<std::string>{"abcd"});
+    ASSERT_TRUE(r.has_error());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(r.error().message, "Too big packet");
+  }
+}
+
 // 2^30 bytes do not fit a header. The payload is a reserved, never touched mapping, so the
 // test does not need a gigabyte of memory.
 TEST(FrameCodecTest, OverflowLeavesTheOutputUnchanged) {
@@ -252,6 +337,12 @@
   ASSERT_TRUE(all.has_value() && all->has_value());
   EXPECT_EQ(bc::as_text(**all), "\x03xyz");
   EXPECT_TRUE(buf.empty());
+
+  // Each piece comes out as it arrived, whatever its bytes would mean as a header.
+  const auto stream = bytes({0x03, 0xFF, 'x', 0x00, 'y'});
+  EXPECT_EQ(decode_in_pieces(codec, buf, stream, 2),
+            (std::vector<std::string>{"\x03\xFF", std::string("x\0", 2), "y"}));
+  EXPECT_TRUE(buf.empty());
 }
 
 // The buffer keeps its bytes in order through consumption, compaction and growth.
@@ -276,3 +367,22 @@
   empty.append(std::string_view("x"));
   EXPECT_EQ(bc::as_text(empty.view()), "x");
 }
+
+// Bytes written into the free tail become live only when they are committed.
+TEST(ByteBufferTest, FreeTailIsFilledThenCommitted) {
+  bc::ByteBuffer buf(8);
+  receive(buf, bc::as_bytes("abcdefgh"));
+  EXPECT_TRUE(buf.free_space().empty());
+  buf.reserve(4, 6);  // doubling alone would leave room for 8
+  EXPECT_GE(buf.tail_room(), 4u);
+  EXPECT_LE(buf.tail_room(), 6u);
+
+  auto tail = buf.free_space();
+  ASSERT_GE(tail.size(), 4u);
+  tail[0] = 'i';
+  tail[1] = 'j';
+  tail[2] = 'k';
+  EXPECT_EQ(bc::as_text(buf.view()), "abcdefgh");
+  buf.commit(2);
+  EXPECT_EQ(bc::as_text(buf.view()), "abcdefghij");
+}
